The tests for refused sizes try most bad values on one side only, so a bad height can slip through where only the width is checked, or the reverse. Resizing and bitmap generation should be shown to refuse each such value on either side.

The loop in ResizingGivesNothingForBadInput passes six sizes, and most of its bad values sit on one side only. The fraction 0.5, NaN and the overlong 20000 are tried as widths, while -1 and infinity are tried as heights. The two checks on vx_generatedBitmapImageRepresentation have the same bias, since 0.5 and NaN appear there only as widths next to a height of 20. A helper that validates one side and forgets the other could satisfy these tests and still accept a bad size.

For the resizing test I keep the six sizes and try each one a second time with width and height swapped. Writing the mirrored sizes into the list by hand would cover the same ground, but a value added later could easily miss its counterpart. The square 1e12 x 1e12 is then tried twice, which costs nothing worth a special case. The generated bitmap has only two bad values, so a plain list of four sizes is clearer there than a nested loop.

With the present lines, Size{0.5, 8} is tried but 8 x 0.5 is not, and 20000 x 1 is tried but 1 x 20000 is not. With the new lines, both orientations must give a null result. A height of 0.5 truncates to zero pixels just as a width of 0.5 does, and the comment already says that one overlong side is enough. For bitmap generation, 20 x 0.5 and 20 x NaN join 0.5 x 20 and NaN x 20. I expect the helpers to treat the sides alike already, so this probably needs no change outside the tests.

A null result also has to come from the size and not from the source. I therefore first resize the same PNG data to 8 x 8 and expect a result. The failure message has to print the orientation that was actually tried, because otherwise a swapped size would be reported the wrong way round. The comment that speaks of a width truncating to zero pixels has to say side instead, since both are now covered.

@@ -90,11 +90,15 @@
 TEST(DataImageExtensions, ResizingGivesNothingForBadInput) {
     auto image = png(testkit::solidBitmap(2, 2, testkit::red));
     EXPECT_FALSE(vx_resizedImageRepresentation(platform::Data::fromString("no image"), {8, 8}));
-    // The sizes cover a width that truncates to zero pixels, a negative side, NaN, infinity and an
+    // The same data can be resized to a valid size, so the null results below come from the sizes.
+    EXPECT_TRUE(vx_resizedImageRepresentation(image, {8, 8}));
+    // The sizes cover a side that truncates to zero pixels, a negative side, NaN, infinity and an
     // enormous area. 20000 x 1 holds few pixels, so its refusal shows that one overlong side is
-    // enough.
+    // enough. Each size is also tried with its sides swapped, because a check of the width says
+    // nothing about the height.
     for (Size size : {Size{0.5, 8}, Size{8, -1}, Size{NAN, 8}, Size{8, INFINITY}, Size{1e12, 1e12}, Size{20000, 1}})
-        EXPECT_FALSE(vx_resizedImageRepresentation(image, size)) << size.width << " x " << size.height;
+        for (Size tried : {size, Size{size.height, size.width}})
+            EXPECT_FALSE(vx_resizedImageRepresentation(image, tried)) << tried.width << " x " << tried.height;
 }
 
 TEST(DataImageExtensions, TintingShadesByLuminanceAndKeepsTransparency) {
@@ -325,9 +329,10 @@
     // 32 pixels of 4 bytes each, with no padding at the end of a row.
     EXPECT_EQ(generated->bytesPerRow(), 128);
     EXPECT_PIXEL_NEAR(generated->colorAt(20, 20), testkit::blue);
-    // Half a point would make one whole pixel at scale 2 but is refused all the same.
-    EXPECT_FALSE(vx_generatedBitmapImageRepresentation(Image(Size{0.5, 20})));
-    EXPECT_FALSE(vx_generatedBitmapImageRepresentation(Image(Size{NAN, 20})));
+    // Half a point would make one whole pixel at scale 2 but is refused all the same. Each bad
+    // value is tried as the width and as the height, next to a side that is valid.
+    for (Size size : {Size{0.5, 20}, Size{20, 0.5}, Size{NAN, 20}, Size{20, NAN}})
+        EXPECT_FALSE(vx_generatedBitmapImageRepresentation(Image(size))) << size.width << " x " << size.height;
 }
 
 TEST(ImageExtensions, ResizedImageKeepsTheTemplateFlag) {
